The text hashes for string keys repeat themselves. The two HashText overloads each spell out the whole FNV-1a loop with its constants and differ only in how they widen a unit, and KeyedHashText tests for a null text twice in its own way. Somebody who changes one copy can easily miss another, and the visiting order of string-keyed maps depends on these values. Please state the FNV-1a steps once and the rule that a null text hashes as the empty one once. Every hash value must stay as it is today, for both narrow and wide texts.

HashText exists for wide and for narrow text, and the two bodies are the same algorithm written twice. Both start from 2166136261, walk to the terminator, XOR each unit into the hash and multiply by 16777619. The only real difference is the cast: the wide overload converts the unit to UINT, while the narrow one goes through unsigned char. That difference is easy to overlook between two otherwise equal loops, and only the first of them says that it is FNV-1a.

The null rule is scattered as well. Each HashText loop tests text against nullptr in its condition, on every step, although the pointer can only be null before the first one. KeyedHashText tests it twice more, once to choose a length of 0 and once to choose a pointer to pass to crypto_shorthash. All three functions mean the same thing, that a null text hashes as the empty one, but none of them shares that decision with the others.

I want two small templates in the file's first anonymous namespace. TextUnits turns a possibly null pointer into a std::basic_string_view that ends before the terminator, and Fnv1a folds such a view into a UINT. Both HashText overloads become a single call through the two, and KeyedHashText takes its pointer and length from the same view. The signatures stay as they are, which matters because the HashKey specialisations for text and CString call HashText, and the string-keyed maps call KeyedHashText for lookups.

The widening needs the most care. Plain char is signed on common Linux targets, so the byte 0xE9 holds -23 there. Converting that straight to UINT would give 0xFFFFFFE9, and the first XOR would yield 0x7EE3622C. The present narrow loop gets 0xE9 and therefore 0x811C9D2C. Casting each unit to std::make_unsigned_t of its own type keeps that result, and for wchar_t, which is 32 bits wide here, it gives the same value as the present cast to UINT. One expression then covers both overloads without a second template parameter for the widening type.

An ordinary input shows the same agreement. For "a", both present loops compute 0x811C9DC5 XOR 0x61, which is 0x811C9DA4, and the multiplication leaves 0xE40C292C. The shared function performs the same two operations on the same operands, so "a" and L"a" still give 0xE40C292C. For a null or empty text the loop body never runs, and the result remains 2166136261 before and after. These values have to hold exactly, because HashKey decides the order in which a map visits its entries, and a stored map follows that order.

A default-constructed view would be the shortest answer to a null text, but its data() is null. KeyedHashText passes a valid pointer today even when the length is 0, and I would rather not make the call depend on how crypto_shorthash treats a null input. TextUnits therefore points at a static terminator of its own when text is null. Its size is then 0 and its pointer is valid, so the hash under the process key is that of the empty text, as it is now.

There is one cost. HashText currently finds the terminator and hashes in the same pass, whereas building a view measures the text first and hashes it second. Keys are probably short field and attribute names, so I accept the extra scan in exchange for a single null rule; KeyedHashText already measures its text first with std::wcslen. That call goes away, so the include of cwchar gives way to string_view. The language level already allows this, since the map code relies on if constexpr.

A test should pin literal values instead of comparing the overloads with each other alone, since a shared mistake would pass such a comparison. I would check 2166136261 for null and empty input in both widths, 0xE40C292C for "a" and L"a", and equality between the narrow byte 0xE9 and the wide character U+00E9, which catches sign extension. KeyedHashText has a random key per process, so there a test can only ask that null and empty text agree and that repeated calls return the same value.

@@ -5,7 +5,7 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <cwchar>
+#include <string_view>
 #include <type_traits>
 
 IMPLEMENT_SERIAL(CStringArray, CObject, 1)
@@ -48,6 +48,23 @@
     }
 }
 
+// The units of a text up to its terminator. A null text is taken as the empty one; the view's
+// pointer is never null.
+template <typename Char> std::basic_string_view<Char> TextUnits(const Char *text) {
+    static constexpr Char empty[1] = {};
+    return text != nullptr ? text : empty;
+}
+
+// FNV-1a over the units, each widened as unsigned: a byte above 0x7F must not be sign-extended.
+template <typename Char> UINT Fnv1a(std::basic_string_view<Char> units) {
+    UINT hash = 2166136261u;
+    for (const Char unit : units) {
+        hash ^= static_cast<std::make_unsigned_t<Char>>(unit);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 } // namespace
 
 void CStringArray::Serialize(CArchive &archive) { SerializeEach(*this, archive); }
@@ -56,24 +73,8 @@
 
 namespace lumarc::mfc {
 
-UINT HashText(const wchar_t *text) {
-    // FNV-1a over the code points.
-    UINT hash = 2166136261u;
-    for (; text != nullptr && *text != L'\0'; ++text) {
-        hash ^= static_cast<UINT>(*text);
-        hash *= 16777619u;
-    }
-    return hash;
-}
-
-UINT HashText(const char *text) {
-    UINT hash = 2166136261u;
-    for (; text != nullptr && *text != '\0'; ++text) {
-        hash ^= static_cast<unsigned char>(*text);
-        hash *= 16777619u;
-    }
-    return hash;
-}
+UINT HashText(const wchar_t *text) { return Fnv1a(TextUnits(text)); }
+UINT HashText(const char *text) { return Fnv1a(TextUnits(text)); }
 
 namespace {
 
@@ -96,10 +97,10 @@
 } // namespace
 
 uint64_t KeyedHashText(const wchar_t *text) {
-    const size_t length = text == nullptr ? 0 : std::wcslen(text);
+    const std::wstring_view units = TextUnits(text);
     unsigned char out[crypto_shorthash_BYTES];
-    crypto_shorthash(out, reinterpret_cast<const unsigned char *>(text != nullptr ? text : L""),
-                     length * sizeof(wchar_t), HashKeyBytes());
+    crypto_shorthash(out, reinterpret_cast<const unsigned char *>(units.data()),
+                     units.size() * sizeof(wchar_t), HashKeyBytes());
     uint64_t hash = 0;
     std::memcpy(&hash, out, sizeof hash);
     return hash;
